When the books are open in another Tallimon, the refusal gives at most a process number and then says "close it there first", without saying where "there" is. Readers that give up after waiting for a save, or for the books to stop changing, are told no more. A user with several windows, or on a shared machine, has to look the number up by hand.

These messages should also say which terminal the other Tallimon runs on, whose it is when it belongs to another user, and whether it is suspended. Where the system cannot tell, the present text should stay as it is.

The message that `BooksBusy` builds from a folder and a holder ends in "; close it there first". The only hint of where "there" is comes just before it, as " (process 4242)" when `holder` is above 0. That number is enough for someone who knows `ps`. It is not enough for someone who keeps a set of books and left the program open in another window.

The two messages at the end of a reader's patience have the same gap. One says that a save has not finished and that another Tallimon "is making it", the other that another Tallimon "is saving them". Both build the same optional process number in `by` and stop there. So three texts need the same extra information, and it should come from one function so that they cannot drift apart.

The kernel already publishes what is missing. `/proc/<pid>/stat` carries the process state and the number of its controlling terminal, and the owner of `/proc/<pid>` is normally the user the process runs as. The process number itself comes from the kernel's table of locks, so reading a little more of `/proc` brings in no new kind of dependency. The alternative is for the writer to leave a note in the books folder with its terminal and user. I reject that, because the lock is deliberately designed without a lock file, and a note could outlive a killed writer and then lie.

The state field is worth having for one case in particular. A writer stopped by job control still exists and still holds its lock, but its terminal shows only a shell prompt. Sending the user to that terminal without a further word would be confusing, since no Tallimon appears to be open there. If the writer is stopped in the middle of a save, the reader's message is odder still: a save is in progress that never ends. State `T` tells me this, and the message can then say that `fg` brings the program back. I leave the lower-case `t` alone, because it means a process held by a debugger, where `fg` is no help.

Parsing the stat line needs one precaution. The second field is the program name in brackets, and a name may itself contain blanks and brackets, so splitting the line from the left can go wrong. I look for the last `)` and count from there: state, parent, group, session, terminal. If the bracket is missing or one of those fields does not parse, `PlaceOf` returns an empty place and the message stays as it is today.

The terminal field is a device number, which `major` and `minor` take apart. Pseudo-terminals have major 136, and their minor is the number after `pts/`. Major 4 covers the virtual consoles below minor 64 and the serial lines from 64 up. Those are the terminals a person is likely to sit at. For any other device `TerminalName` returns an empty string, because a bare device number would help nobody. A process without a terminal reports 0, whose major is 0, so it takes the same path.

Some values show this. For 34819, which is 136 times 256 plus 3, the result is `pts/3`. For 1026 it is `tty2`, and for 1088 it is `ttyS0`. A minor above 255 has its upper bits stored higher in the number, so `pts/300` arrives as 1083436, and `minor` puts the two parts together again. The field is printed as a signed number, so I read it into a `long` and convert it to `unsigned` before it is taken apart.

The user is named only when the owner differs from the caller's effective user. On a machine with one user the name would be noise in every message, while on a shared one it is the most useful word, because the reader of the message may have to go and ask that person. When the system has no name for the user, the number is given instead. I use `getpwuid_r` rather than `getpwuid`, because readers may run on more than one thread and the plain call hands out shared storage.

Take a writer with process number 4242 on `pts/3`, run by the same user. At present the refusal ends "are open in another Tallimon (process 4242); close it there first". With the new code it ends "close it there first: it runs on terminal pts/3". If that writer has been suspended, the ending becomes "close it there first: it is suspended on terminal pts/3, where "fg" brings it back". If it belongs to a user called guest, "as user guest" comes before the terminal.

For a reader with a patience of 30 seconds that waits on that suspended writer in mid-save, the message now ends "another Tallimon (process 4242) is making it". It gains the same ending about the suspension and `fg`, which explains why the save does not finish. The reader still waits for its whole patience. Giving up earlier on a suspended writer would be a different decision, since the user may bring the program back within that time.

I put the addition at the very end of each text instead of inside the bracket with the process number. Everything the messages say today then remains, unbroken, as their beginning, so a caller or a test that looks for "(process 4242)" or "close it there first" still finds it. A comparison with the whole text could differ when the writer runs on a terminal, and existing tests should be checked for that. The exception type and the number that `Holder()` returns do not change.

The information can be missing or out of date, and that must never make the refusal itself fail. When the process number is 0, `WhereItRuns` returns an empty string without opening anything. When the process has ended since, or the system hides other users' processes, the stat file cannot be read and nothing is added. A writer with no terminal, not suspended and owned by the caller also adds nothing, which is the usual case for a job started in the background by a service.

One inaccuracy remains, and I accept it. The kernel gives the `/proc` folder of some specially privileged processes to root, so such a writer could be reported as root's. An ordinary start of the program does not fall under this, and the terminal would still be right. The process may also change state between the look-up and the moment the user reads the message, which holds for the process number just as much.

A test should hold the lock in a child process on a pseudo-terminal of its own, and check that the refusal names that terminal and still contains the present sentence. The same child stopped with `SIGSTOP` should give the suspended wording, and a child in a new session without a terminal should give exactly the present text. For the reader, a short patience with a commit record in place and a stopped writer pins down the message about the unfinished save. Naming another user needs a second account, so that part is probably best checked by hand.

@@ -2,6 +2,7 @@
 #include "datafiles/books_lock.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -82,6 +83,63 @@
   return 0;
 }
 
+// What the kernel tells of a running process, for a message that says where
+// to find it.
+struct ProcessPlace {
+  std::string terminal;    // its controlling terminal under /dev; empty when none is known
+  std::string user;        // whose it is; empty when the caller's own, or not known
+  bool suspended = false;  // stopped by a signal, as job control does
+};
+
+// A terminal's name under /dev from its device number: the pseudo-terminals
+// of windows and remote sessions, the virtual consoles and the serial
+// lines. Empty for any other device, and for none (0).
+std::string TerminalName(dev_t device) {
+  constexpr unsigned kPseudoTerminals = 136;
+  constexpr unsigned kConsolesAndSerial = 4;
+  constexpr unsigned kFirstSerial = 64;
+  const unsigned kind = major(device);
+  const unsigned number = minor(device);
+  if (kind == kPseudoTerminals) return "pts/" + std::to_string(number);
+  if (kind != kConsolesAndSerial) return "";
+  if (number < kFirstSerial) return "tty" + std::to_string(number);
+  return "ttyS" + std::to_string(number - kFirstSerial);
+}
+
+// A user's login name, or the number when the system has no name for it.
+std::string UserName(uid_t uid) {
+  std::vector<char> buffer(16384);
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  if (::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr) return found->pw_name;
+  return std::to_string(uid);
+}
+
+// Where a process runs, from /proc/<pid>/stat: one line such as
+//   "4242 (name) S 4100 4242 4100 34819 ..."
+// The name may hold blanks and brackets, so the fields are counted from the
+// last ")": state, parent, group, session, terminal. Whatever the system
+// does not tell stays empty.
+ProcessPlace PlaceOf(pid_t pid) {
+  ProcessPlace place;
+  const std::string folder = "/proc/" + std::to_string(pid);
+  std::ifstream status(folder + "/stat");
+  std::string line;
+  if (!std::getline(status, line)) return place;
+  const std::size_t nameEnd = line.rfind(')');
+  if (nameEnd == std::string::npos) return place;
+  std::istringstream fields(line.substr(nameEnd + 1));
+  char state = 0;
+  long parent = 0, group = 0, session = 0, terminal = 0;
+  if (!(fields >> state >> parent >> group >> session >> terminal)) return place;
+  place.suspended = state == 'T';
+  // Printed as a signed number, though it is a device's.
+  place.terminal = TerminalName(static_cast<unsigned>(terminal));
+  struct stat st {};
+  if (::stat(folder.c_str(), &st) == 0 && st.st_uid != ::geteuid()) place.user = UserName(st.st_uid);
+  return place;
+}
+
 // The whole range of the folder, for the writer's record lock.
 struct flock WholeRange(short type) {
   struct flock range {};
@@ -241,6 +299,20 @@
   }
 }
 
+// The end of a message about the writer, telling the user where to find it.
+// Empty when the system tells nothing beyond the process number.
+std::string WhereItRuns(pid_t writer) {
+  if (writer <= 0) return "";
+  const ProcessPlace place = PlaceOf(writer);
+  if (place.terminal.empty() && place.user.empty() && !place.suspended) return "";
+  std::string text = place.suspended ? ": it is suspended" : ": it runs";
+  if (!place.user.empty()) text += " as user " + place.user;
+  if (!place.terminal.empty()) text += " on terminal " + place.terminal;
+  // Its terminal shows a shell and no Tallimon: say how to get it back.
+  if (place.suspended && !place.terminal.empty()) text += ", where \"fg\" brings it back";
+  return text;
+}
+
 std::string Seconds(std::chrono::milliseconds patience) {
   return std::to_string((patience.count() + 999) / 1000) + (patience.count() <= 1000 ? " second" : " seconds");
 }
@@ -250,7 +322,7 @@
 BooksBusy::BooksBusy(const std::filesystem::path& dir, pid_t holder)
     : std::runtime_error("the books in " + FolderText(dir) + " are open in another Tallimon" +
                          (holder > 0 ? " (process " + std::to_string(holder) + ")" : std::string()) +
-                         "; close it there first"),
+                         "; close it there first" + WhereItRuns(holder)),
       holder_(holder) {}
 
 BooksLock::BooksLock(const std::filesystem::path& dir) {
@@ -288,12 +360,13 @@
       if (std::chrono::steady_clock::now() - start > patience) {
         const pid_t writer = BooksWriter(dir);
         const std::string by = writer > 0 ? " (process " + std::to_string(writer) + ")" : std::string();
+        const std::string where = WhereItRuns(writer);
         if (waitedForCommit)
           throw BooksBusy("a save in the books in " + FolderText(dir) + " has not finished in " + Seconds(patience) +
-                              "; another Tallimon" + by + " is making it",
+                              "; another Tallimon" + by + " is making it" + where,
                           writer);
         throw BooksBusy("the books in " + FolderText(dir) + " changed during every reading for " + Seconds(patience) +
-                            "; another Tallimon" + by + " is saving them",
+                            "; another Tallimon" + by + " is saving them" + where,
                         writer);
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(std::min(1 << std::min(attempt - 1, 6), 50)));
